When a picture fails to load, fallback text that does not fit is cut off without any sign. A long ticker in a small coin icon is centred, so both ends fall outside the icon and only its middle letters show. A tall error message on an NFT picture is sliced through a line at the bottom edge. Text that is too wide for the coin icon or too tall for the NFT box should keep its beginning and end in an ellipsis. If the box has no room for one line, show the icon alone, centred. Text that fits must look as it does now.

Both failure drawings try to make their text fit, and both give up silently at a limit. In the coin icon, `fallbackPixelSize()` shrinks the font until the text fits the width less 4 px, but at `kMinFallbackPx` the loop ends without measuring. The comment there admits that a long text may still be too wide. In the NFT picture, `top` is kept at 4 or more, and the comment says that a message too tall for the widget runs out at the bottom.

The coin case is the more misleading one. A 24 x 24 icon starts at 12 px and can go down to 8, with 20 px of room for the text. Suppose a 14-letter ticker such as VERYLONGTICKER is 70 px wide at size 8. `drawText` centres it, so it starts at about -23, and the user sees a few letters from the middle of the name. Those letters can look like a different, shorter ticker. With the new code the same ticker is cut to at most 20 px, keeps its first letters and ends in an ellipsis.

For the NFT picture, take a height of 110 and a message of six lines at 16 px each. The icon side is 32 and the text is 96 px tall, so `total` is 134 and `top` is 4. The text rectangle starts at 42 and is 68 px tall, which holds four lines and a 4 px slice of the fifth. After the change the message is shortened to four lines with an ellipsis, 64 px in all. The block is then 102 px tall, `top` is still 4, and no line is sliced.

For the single-line ticker, `QFontMetrics::elidedText` does what is needed. I still compare `horizontalAdvance` with the room first and call `elidedText` only when the text is wider. The shrinking loop uses that same comparison, while `elidedText` may measure in fractions of a pixel. Without the check, a ticker that the loop has just accepted could lose its last letter through rounding. The width less 4 px is now needed in two places, so it moves into a small helper, which keeps the loop and the painting in agreement.

`elidedText` handles one line only, so the wrapped message needs something else. I could lay the lines out with `QTextLayout` and elide the last one, but the drawing would then have two layout paths that might break lines differently. Instead I keep `boundingRect` with the word-wrap flag, which is already the measure used here, and search for the longest beginning that fits together with its ellipsis. A binary search needs only a handful of measurements even for a long message. The lower bound is always a length that has been measured and fits, so the result fits even if the height does not grow perfectly evenly with the length.

The height limit has to be chosen so that messages that fit today stay untouched. The most space the text can get is when the icon sits at 4 px, which leaves `height() - 4 - side - 6`. At height 110 that is 68, exactly the height of the rectangle the text is drawn into today. A message of 68 px or less is therefore returned whole and the block is centred by the same arithmetic. Reserving another margin at the bottom would look a little neater, but it would shorten messages that are complete now.

Very low boxes need their own answer. At height 24 the icon side is 8 and the limit is 6 px, so not even an ellipsis fits. Today a 16 px line gives a `total` of 30 and a `top` of 4, and a 6 px strip of letters is painted. The helper returns an empty string in that case, and I count neither the gap nor any text height. `top` becomes 8 and the icon stands in the middle. An empty error text would be centred in the same way, although the loader hands over an error text with every null image, so that is probably never seen.

Cutting a string at an arbitrary index has two small traps. The index can fall between the halves of a surrogate pair, which would leave a broken character, so the cut steps back by one there. It can also fall just after a space or a line break, and the ellipsis would then float or start a new line, so the shortened text is trimmed before the ellipsis is appended.

Only the painted text and, in the NFT picture, the position of the icon change. `fallbackText()`, `error()` and `fallbackPixelSize()` return what they return today, so code that reads the full ticker or message is unaffected. The comments that describe text as too wide or running out at the bottom become false and have to be rewritten with the code.

Tests can work on rendered widgets. Two failed coin icons at 24 x 24 whose long tickers share their first dozen letters but end differently should paint the same picture, while `fallbackPixelSize()` stays at `kMinFallbackPx`. A short ticker at 40 x 40 should paint as before. For the NFT picture, a failed one at height 24 should show the icon centred with no text below it, and one at an ordinary height with a short message should be unchanged.

@@ -3,7 +3,8 @@
  * drawing when it fails. The base class requests the image in its constructor and records the
  * result as a state, which the subclasses' paint code switches on. One subclass is a fixed-size
  * round icon that falls back to text; the other is a rectangular picture that can take its width
- * from the image and falls back to an icon with the error text. Two factory functions at the end
+ * from the image and falls back to an icon with the error text. A ticker too wide or a message too
+ * tall for its widget is painted shortened, with an ellipsis. Two factory functions at the end
  * create them.
  */
 #include "ui/widgets/CachedImage.h"
@@ -21,6 +22,46 @@
 #include "ui/widgets/ImageLoader.h"
 
 namespace ui {
+
+namespace {
+
+// The width a coin icon's fallback text may take: the icon's own, less 4 px.
+int fallbackRoom(int iconWidth)
+{
+    return std::max(1, iconWidth - 4);
+}
+
+// The whole text if it is at most `room` px tall when wrapped in `box`, otherwise as much of its
+// beginning as fits together with an ellipsis. Empty when there is no room for a single line.
+QString elidedToHeight(const QString &text, const QFontMetrics &fm, const QRect &box, int room)
+{
+    const auto fits = [&](const QString &candidate) {
+        return fm.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, candidate).height() <= room;
+    };
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Does not cut between the two halves of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    if (fits(text))
+        return text;
+    if (!fits(shortened(0)))
+        return {};
+    // Binary search: the length `fitting` is always one that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(fitting);
+}
+
+} // namespace
 
 NetworkPicture::NetworkPicture(const QString &url, QSizeF shown, QWidget *parent)
     : QWidget(parent), m_shimmer(new ShownClock(this, 1500, true))
@@ -72,9 +113,9 @@
     QFont font = brevane_theme::theme().text(brevane_theme::TextRole::labelLarge).font();
     // Starts at half the height, at most 14, and shrinks until the text fits the width less 4 px.
     // A height of 24 starts at 12 if the minimum allows it. At kMinFallbackPx the loop ends
-    // without measuring, so a long text may still be too wide.
+    // without measuring; a text still too wide there is shortened when it is painted.
     int px = std::max(kMinFallbackPx, std::min(14, height() / 2));
-    const int room = std::max(1, width() - 4);
+    const int room = fallbackRoom(width());
     while (px > kMinFallbackPx) {
         font.setPixelSize(px);
         if (QFontMetrics(font).horizontalAdvance(m_fallback) <= room)
@@ -114,7 +155,13 @@
         font.setPixelSize(fallbackPixelSize());
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_fallback);
+        // Measured as in fallbackPixelSize(), so a text accepted there is never shortened here.
+        const QFontMetrics fm(font);
+        const int room = fallbackRoom(width());
+        const QString shown = fm.horizontalAdvance(m_fallback) <= room
+                                  ? m_fallback
+                                  : fm.elidedText(m_fallback, Qt::ElideRight, room);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
         break;
     }
     }
@@ -191,19 +238,20 @@
         const QFont font = brevane_theme::theme().text(brevane_theme::TextRole::bodySmall).font();
         const QFontMetrics fm(font);
         const QRect textBox(8, 0, width() - 16, height());
-        // The wrapped text is measured first so that icon, 6 px gap and text can be centred as one
+        // At least 4 px stay free above the icon. A message too tall for what is then left below
+        // the icon and the 6 px gap is shortened to fit.
+        const QString message = elidedToHeight(m_error, fm, textBox, height() - 4 - side - 6);
+        // The wrapped text is measured first so that icon, gap and text can be centred as one
         // block. At height 200, a 32 px icon with 30 px of text makes 68, so the block starts at
-        // 66.
-        const QRect text = fm.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, m_error);
-        const int total = side + 6 + text.height();
-        // At least 4 px stay free above the icon, so a message too tall for the widget runs out at
-        // the bottom instead of pushing the icon off the top.
+        // 66. Without room for any text the icon is centred alone.
+        const QRect text = fm.boundingRect(textBox, Qt::AlignHCenter | Qt::TextWordWrap, message);
+        const int total = message.isEmpty() ? side : side + 6 + text.height();
         const int top = std::max(4, (height() - total) / 2);
         p.drawPixmap((width() - side) / 2, top, icon);
         p.setFont(font);
         p.setPen(error);
         p.drawText(QRect(8, top + side + 6, width() - 16, height() - top - side - 6),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_error);
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message);
         break;
     }
     }
